SpiWriteRead prints the reply one byte to a line, so a full 512-byte transfer fills the terminal with 512 lines, and runs of bytes are hard to compare with a device's data sheet. Let the person running the program ask for rows by setting the environment variable SPI_READ_COLUMNS to a whole number from 2 to 32. Each row should start with the index of its first byte and show its bytes as two-digit hex separated by spaces. When the variable is unset, is 1 or holds anything else, the output must stay exactly as it is today.

After the transfer, SpiWriteRead prints "SPI Read Write Okay" and then loops from 0 to request.count, passing each received byte to the reporter with the format "SPI C READ:%d\t%x\n". Every byte therefore costs a whole line with its own prefix. That is fine for a short exchange of a few bytes. A request may carry up to kSpiBufferSize bytes, which is 512, and then the reply alone takes 512 lines. The "%x" format also drops the leading zero, so the value 0x05 appears as 5, and neighbouring bytes would not line up even if somebody pasted them together.

The existing lines have to remain the default. The reporter exists so that the native methods print exactly the lines they always printed, and anything that reads this output, tests included, probably compares it literally. So the row layout must be something a person asks for, and without that request the same loop has to run with the same format string.

The natural place for such a choice would be a field of SpiTransferRequest, but that struct is shared with the native method code that fills it in. A new field would do nothing until that code, and whatever calls it, also learned to set it. The layout is also not a property of the transfer: it changes nothing on the bus and nothing in SpiTransferResult. It is a preference of whoever is watching the terminal. An environment variable, SPI_READ_COLUMNS, suits that, because it can be set for one run without touching any calling code.

I read the variable in a small helper, ReadColumns, with std::getenv and std::strtol, which needs cstdlib next to the cstdio include. The helper accepts a value only when strtol consumes the whole text and the number lies between 1 and 32. Everything else gives the default of 1: an unset variable, an empty value, "abc", "16x", 0, a negative number and 33. A number too large for long is clamped by strtol to the largest long value, which is above 32, so it is refused too. I do not print a complaint about a bad value, because an extra line would itself disturb the output that is meant to stay put.

The upper limit of 32 keeps a row readable, at roughly a hundred characters, and lets the row be built in a fixed local array. Each byte takes three characters, a space and two hex digits, so the array holds 3 * 32 + 1 characters including the terminator. Each snprintf call writes at three times the byte's position within the row and gets a size of 4. The last byte of a full row therefore starts at offset 93, and its terminator lands at offset 96, the final element. The row is printed from its second character, which skips the leading space.

I could instead print each row piecemeal, with one Line call per byte and a newline at the end. I prefer to assemble it first, because other threads of the process may be printing as well, and a row sent through several printf calls could have foreign text land in the middle. With a single Line call per row, each row goes out the way each single-byte line does today.

Take a transfer of 20 bytes whose first three received bytes are 0x05, 0xa0 and 0x00. The present code prints 20 lines, beginning with "SPI C READ:0\t5", "SPI C READ:1\ta0" and "SPI C READ:2\t0". With SPI_READ_COLUMNS=16, the new code prints two lines. The first begins "SPI C READ:0\t05 a0 00" and holds 16 bytes, and the second begins "SPI C READ:16\t" and holds the remaining four. Without the variable, the 20 lines are the same as before. A 512-byte reply at 16 columns comes to 32 lines.

The short last row needs no special case, because the inner loop stops at count as well as at the row's width. A count of 0 prints no rows, just as the present loop prints no bytes. A failed transfer still prints the received buffer after the "Okay" line, since the printing stays outside the DLN_SUCCEEDED check, and the flush still follows it. The variable is read on each transfer, so a process that sets it between two calls sees the effect on the second one.

Tests should pin down that the output is unchanged with the variable unset, set to 1 and set to an invalid value such as "16x" or 33. They should also check a row layout whose count is not a multiple of the width, with a byte below 0x10 to show the padding, and the widest setting of 32. Such tests have to clear the variable afterwards so that other cases in the same process keep the default listing. The comment at the top of the file should mention the variable, because that is where a reader learns what the transfer prints.

@@ -2,7 +2,8 @@
  * Runs one SPI transfer with caller-chosen settings. It holds the port, opens the SPI connection
  * step by step, applies mode, frequency and select, then transfers and prints the reply. Failures
  * in the settings are reported but never stop the transfer. Only failed connection steps end it
- * early.
+ * early. The reply is printed one byte to a line, or in rows of bytes when the environment
+ * variable SPI_READ_COLUMNS asks for them.
  */
 #include "adapter/spi_transfer.h"
 
@@ -12,8 +13,16 @@
 #include "adapter/spi_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that sets how many received bytes are printed on a line.
+constexpr const char *kReadColumnsVariable = "SPI_READ_COLUMNS";
+// One byte to a line, the listing printed when the variable asks for nothing else.
+constexpr int kDefaultReadColumns = 1;
+// The widest row the variable can ask for.
+constexpr int kMaxReadColumns = 32;
 
 // Mode, frequency and select are set anew on every call; each failure is reported and the
 // transfer still goes ahead with whatever the port has.
@@ -44,6 +53,37 @@
 
     result = BoundedCall(DlnSpiMasterSetSS, handle, kBusPort, mask);
     ReportCallFailure(*connection.reporter, "DlnSpiMasterSetSS", result);
+}
+
+// The number of received bytes to print on a line: the variable's value when it is a whole
+// number from 1 to kMaxReadColumns, else kDefaultReadColumns. Read anew on every transfer.
+int ReadColumns() {
+    const char *text = std::getenv(kReadColumnsVariable);
+    if (text == nullptr)
+        return kDefaultReadColumns;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 1 || columns > kMaxReadColumns)
+        return kDefaultReadColumns;
+    return static_cast<int>(columns);
+}
+
+// Prints the received bytes, one to a line or in rows that start with their first byte's index.
+void PrintReceived(const Reporter &reporter, const uint8_t *received, int count) {
+    const int columns = ReadColumns();
+    if (columns == kDefaultReadColumns) {
+        for (int i = 0; i < count; ++i)
+            reporter.Line("SPI C READ:%d\t%x\n", i, received[i]);
+        return;
+    }
+    // Each byte takes three characters, a space and two digits. A row is put together first and
+    // printed at once, so that lines of other threads cannot split it.
+    char row[3 * kMaxReadColumns + 1];
+    for (int start = 0; start < count; start += columns) {
+        for (int i = start; i < count && i < start + columns; ++i)
+            std::snprintf(row + 3 * (i - start), 4, " %02x", received[i]);
+        reporter.Line("SPI C READ:%d\t%s\n", start, row + 1); // without the leading space
+    }
 }
 
 } // namespace
@@ -83,8 +123,7 @@
         result.outcome = Outcome::Done;
     // This line and the received bytes are printed whatever the transfer's outcome.
     connection.reporter->Line("SPI Read Write Okay\n");
-    for (int i = 0; i < request.count; ++i)
-        connection.reporter->Line("SPI C READ:%d\t%x\n", i, result.received[i]);
+    PrintReceived(*connection.reporter, result.received, request.count);
     connection.reporter->Flush();
     return result;
 }
